The reader that fills a character-map text from a layout file writes out the widget's five-argument setProperty call twice, once for JSON and once for binary. The arguments are easily swapped: strings sit next to strings and ints next to ints. The binary form also keeps its values in loose locals and converts the item sizes only at the call. We want one description of these settings, filled by both forms and applied in one place, so that a later change cannot reach one form and miss the other. What each layout file produces must stay exactly as it is.

Both forms of the layout end in the same operation, TextAtlas::setProperty, which takes the text, the map file, the item width, the item height and the first character in that order. Today each form builds that call by itself. The JSON form nests its accessor reads inside the argument list, and the binary form gathers four loose locals during the walk and combines them with charMap.name afterwards. Nothing in the code says that these values are one thing, apart from a comment.

The weakness is in the shape of the call. Three of its parameters are strings and two are ints, so swapping the width with the height, or the text with the map file, still compiles. The risk exists twice because there are two calls. The item sizes add a second inconsistency. They are ints as far as the widget is concerned, but the binary form holds them as floats and cuts them with truncateToInt only when it makes the call.

I give the five values a small struct, CharMapSettings, in an anonymous namespace beside the reader. It has named fields, so the filling code says which value goes where. It also has one applyTo function, which is the only place that knows the order of setProperty's parameters. The public class in the header does not change, because the struct is a detail of this one source file. The comment that says the keys have no table of their own stays in substance, and it now introduces the struct.

A key table is the obvious alternative, since that comment mentions tables. It does not fit here. A table suits keys that can each be applied as soon as they are read, whereas these five only make sense together. I also considered one function that reads both forms, but the two sources differ too much. JSON is looked up by key and binary is walked node by node, so such a function would be two functions under one name. Sharing the result and the final call is the part that is really common.

The defaults need care, because they differ between the forms. JSON falls back to the text "12345678" and to items of 24 by 32, while binary leaves an unread text empty and passes unread sizes as 0. I therefore make the struct's own initial values empty and 0, which is what binary needs, and I keep the JSON fallbacks in the accessor reads that already hold them. Putting 24 and 32 into the struct would silently change binary files that leave the sizes out.

The conditions for applying the map also differ, and I leave them where they are. JSON requires a local file, a non-empty name and a first character. Binary requires only that a map node was read and that its type is LOCAL_FILE. Moving these tests into applyTo would either merge two rules that are deliberately different or need a parameter to tell them apart. applyTo therefore makes no decision of its own, and each form calls it only after its own test has passed.

The layoutText call has a side effect that matters here: it counts the text against the cap of the layout file being loaded. If I called it while filling the struct, a binary text whose map turns out to be a sprite frame would use up part of that cap although it is never shown. I therefore keep the raw text in the struct and call layoutText inside applyTo. The text is then counted only when the widget receives it, as today. The price is one extra copy of the string in the JSON form, which is negligible next to loading a character map.

For the binary values, the struct gets a function that takes a node's name and value text and keeps the value if the name is one of the four plain keys. The map node stays in the walk, because resolving it needs the loader and the child node, and because it sets hasCharMap. The sizes are converted as they are read, by convertToFloat and then truncateToInt. This is the same pair of conversions in the same order as before, so the resulting ints are equal. If a key appears twice, the later value still wins, because each match assigns.

Take a JSON node with a usable local map, "itemWidth" 16, "startCharMap" "0", and neither a text nor a height. The present lines pass "12345678", the map's name, 16, 32 and "0", and the new lines put the same values into the fields and pass them on. Take a binary node with a local map, an item width of "18.9", the first character "." and no height or text. Today the float 18.9 is cut to 18 at the call and the height is 0. Afterwards the struct already holds 18 and 0, and the widget gets an empty text, 18, 0 and "." in both cases.

The tests should pin exactly those results through the widget's getters, for both forms. Width and height should have different values, so that a swap shows. A binary case should place the map node after the other keys, to confirm that the order of nodes still does not matter. Another should give the map as a sprite frame and check that the atlas keeps its initial values. The struct holds std::string members, so I include the string header directly, although it probably arrives through other headers already.

@@ -17,6 +17,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
 
 namespace kazestudio {
 
@@ -25,7 +26,42 @@
 
 KAZE_DEFINE_WIDGET_READER(TextAtlasReader)
 
-// The character map's keys are set together, in one call, in both forms: no table of its own.
+namespace {
+
+// The character map's keys are set together, in one call, in both forms: no table of its own, but
+// the values of that call, which either form fills before it applies them. A value that is never
+// filled in stays empty or 0.
+struct CharMapSettings
+{
+    std::string charMapFile;
+    std::string text;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    std::string startCharMap;
+
+    // Keeps the value text of a binary node when `name` is one of the plain keys. The map itself
+    // is a resource node, which the reader resolves.
+    void takeBinaryValue(const char* name, const char* value)
+    {
+        if (std::strcmp(name, "stringValue") == 0)
+            text = value;
+        else if (std::strcmp(name, "itemWidth") == 0)
+            itemWidth = truncateToInt(WidgetReader::convertToFloat(value));
+        else if (std::strcmp(name, "itemHeight") == 0)
+            itemHeight = truncateToInt(WidgetReader::convertToFloat(value));
+        else if (std::strcmp(name, "startCharMap") == 0)
+            startCharMap = value;
+    }
+
+    // layoutText counts the text against the file's cap, so it is called only here, for a map that
+    // is really applied.
+    void applyTo(TextAtlas* atlas) const
+    {
+        atlas->setProperty(layoutText(text), charMapFile, itemWidth, itemHeight, startCharMap);
+    }
+};
+
+} // namespace
 
 void TextAtlasReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
@@ -40,9 +76,13 @@
         // the file leaves out.
         if (charMap.type == Widget::TextureSource::LOCAL_FILE && !charMap.name.empty() && start) {
             // Absent values fall back to the text "12345678" and items of 24 by 32.
-            atlas->setProperty(layoutText(json.getStringValue(options, "stringValue", "12345678")), charMap.name,
-                               json.getIntValue(options, "itemWidth", 24), json.getIntValue(options, "itemHeight", 32),
-                               start);
+            CharMapSettings settings;
+            settings.charMapFile = charMap.name;
+            settings.text = json.getStringValue(options, "stringValue", "12345678");
+            settings.itemWidth = json.getIntValue(options, "itemWidth", 24);
+            settings.itemHeight = json.getIntValue(options, "itemHeight", 32);
+            settings.startCharMap = start;
+            settings.applyTo(atlas);
         }
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -60,29 +100,22 @@
     // The LOCAL_FILE type here is only a starting value; hasCharMap records whether a map node was
     // actually read.
     Resource charMap{std::string(), Widget::TextureSource::LOCAL_FILE};
-    std::string stringValue;
-    std::string startCharMap;
-    float itemWidth = 0.0f;
-    float itemHeight = 0.0f;
+    CharMapSettings settings;
     // The values are only collected during the walk, so the node order does not matter.
     walkOptions(widget, loader, options, false, [&](const char* name, const char* value, const BinaryUiNode* child) {
         if (std::strcmp(name, "charMapFileData") == 0) {
             hasCharMap = true;
             charMap = resourceFromBinary(loader, child);
-        } else if (std::strcmp(name, "stringValue") == 0) {
-            stringValue = value;
-        } else if (std::strcmp(name, "itemWidth") == 0) {
-            itemWidth = convertToFloat(value);
-        } else if (std::strcmp(name, "itemHeight") == 0) {
-            itemHeight = convertToFloat(value);
-        } else if (std::strcmp(name, "startCharMap") == 0) {
-            startCharMap = value;
+        } else {
+            settings.takeBinaryValue(name, value);
         }
     });
     // Unlike the JSON path, an empty name or first character does not stop the call. Item sizes
     // that were never read are passed as 0.
-    if (hasCharMap && charMap.type == Widget::TextureSource::LOCAL_FILE)
-        atlas->setProperty(layoutText(stringValue), charMap.name, truncateToInt(itemWidth), truncateToInt(itemHeight), startCharMap);
+    if (hasCharMap && charMap.type == Widget::TextureSource::LOCAL_FILE) {
+        settings.charMapFile = charMap.name;
+        settings.applyTo(atlas);
+    }
     endSetBasicProperties(widget);
 }
 
